The main window tests do not check ShowBuilding, which brings a chosen building into view. Cover two buildings: one that is both edited and exported must appear under the edited group, and one that is only exported under the exported group, so that a broken fallback gets noticed.

ShowBuilding is the function that the overview of edits relies on to show a chosen building. It promises to select the pseudo-group of edited buildings and the building in it, and to look among the exported ones when the building is not there. The tests leave that promise unchecked. If the fallback to the exported group broke, or the refill left the selection on row 0, no test here would say so.

The check needs two facts: which group is selected, and which building. The fixture already reports the selected building row, but has no counterpart for the group list. I add selectedGroup beside it, with the same convention of -1 when nothing is selected. It reads selectedItems rather than the current row, because the selection is what the player sees highlighted. Reading the group's caption would also work, but positions 0 and 1 are how the rest of the program identifies the two pseudo-groups.

The rows are chosen so that a wrong result cannot pass by accident. Alpha is changed, Beta is changed and exported, and Gamma is only exported. The changed list is therefore Alpha, Beta and the exported list is Beta, Gamma. For "2" the test expects group 0, row 1 and building "2"; group 1 would mean that the exported list was searched first. For "3" it expects group 1, row 1 and building "3"; staying in group 0 would mean that the fallback is missing. Both targets sit in row 1, so a refresh that merely restarts at row 0 fails in either case. The three buildings also have different regions, so the region filter must not get in the way.

I leave out a GUID that is in neither pseudo-group. The declaration does not say what should happen then, and a test should not fix behaviour that nobody has promised. The program itself does not change.

@@ -127,6 +127,12 @@
     int selectedRow() const {
         const auto items = list()->selectedItems();
         return items.isEmpty() ? -1 : list()->indexOfTopLevelItem(items.first());
+    }
+    // Gives -1 when no group is selected, otherwise the position of the selected group.
+    int selectedGroup() const {
+        const QListWidget* groups = get<QListWidget>("GroupView");
+        const auto items = groups->selectedItems();
+        return items.isEmpty() ? -1 : groups->row(items.first());
     }
     void click(const char* listName, int row) {
         QListWidget* view = get<QListWidget>(listName);
@@ -421,6 +427,22 @@
                 EXPECT_EQ(names(), c.expected) << "region " << region;
             }
         }
+    }
+}
+
+TEST_F(MainWindowTest, ShowBuildingSelectsThePseudoGroupThatHoldsTheBuilding) {
+    open({building("1", QStringLiteral("Alpha"), "3", "Farmen", "true", "false"),
+          building("2", QStringLiteral("Beta"), "1", "Produktion", "true", "true"),
+          building("3", QStringLiteral("Gamma"), "2", "Farmen", "false", "true")});
+    // Beta is in both pseudo-groups and shows under the changed ones; Gamma is only exported.
+    // Each is the second row of its list, so a list left at row 0 would be noticed.
+    const std::pair<const char*, int> cases[] = {{"2", 0}, {"3", 1}};
+    for (const auto& [guid, group] : cases) {
+        SCOPED_TRACE(guid);
+        form->ShowBuilding(QString::fromLatin1(guid));
+        EXPECT_EQ(selectedGroup(), group);
+        EXPECT_EQ(selectedRow(), 1);
+        EXPECT_EQ(form->selection().building, QString::fromLatin1(guid));
     }
 }
 
